The places walkthrough suite plays two client runs on one device folder but treats them differently. What the first run left is copied field by field in the suite set-up, while the second is read back from the live walk inside the tests. The end-of-run checks therefore repeat themselves, and a failure there does not always say which run it is about.

Hold and check both runs the same way, with shared state set up and torn down in one place and the service log looked up in one place. Every existing check must stay, and end-of-run failures should name their run.

The suite plays two scripts through a single Walk, and the second start reuses that object. SetUpTestSuite therefore has to save whatever the tests need from the first run before the second one begins. It does so by copying `ended`, the exit code, the log, the call record and the children into a FirstRun, one statement each. That need is real, because `walk->log()` and `walk->children` describe only the latest run.

The awkwardness is that only the first run gets this treatment. For the second run there is no record at all, so the tests go back to the live object: `walk->script->exitCode()`, `walk->log()`, `walk->children`, and a second `readFile` of `run/device/outbox/calls.txt`. The same facts about two equal runs are thus reached by two different routes, and the path of the call record is written out twice.

This shows most in BothRunsPlayTheirScriptsWholeAndLeaveNoProcess. It asserts that each run ended, then compares each exit code, then loops over two copied logs, then checks each number of children, then loops over two pointers to vectors. Anyone who adds a check there has to decide which of these shapes to follow, and could easily cover one run and miss the other.

The shared state has a similar problem. `walk`, `first` and `pushed` are three raw pointers, each with its own `new`, `delete` and reset to `nullptr`. If I simply added a fourth pointer for the second run, the set-up and the tear-down would both grow again. The objects live and die together, so one owner fits them better.

I therefore turn FirstRun into RunRecord, with the same fields and defaults, and use it for both runs. A small struct, Runs, holds the Walk, the two records and the Pushed answers, and one pointer `runs` is all that SetUpTestSuite creates and TearDownTestSuite deletes. Pushed itself keeps its two strings, since it concerns only the second run.

The playing and the recording go into one helper, `play`, which takes the script's name. It clears the children, sets both ports to 0, runs the script with `dmep=demo_buses` and fills a RunRecord. The clearing matters because Walk appends to `children` and looks for a port only while its number is still 0. Before the first run this clearing does nothing, because a new Walk has no children and both ports are already 0, so it is safe to do it every time.

The order in the set-up has to stay right. `whilePlaying` must be assigned after the first script has been played, as it is now, so that the requests to the demo service belong to the second run alone. The lambda captures nothing and reaches the answers through the namespace-level pointer, and that still works with `runs->pushed.question` and `runs->pushed.message`. `runs` must also be assigned before `play` is called, because `play` uses `runs->walk`.

One could instead create a separate Walk for each run, which would make copying unnecessary. That does not suit this suite: each Walk owns its own temporary folder, and the second run has to find the places that the first one stored. Sharing the folder between two Walk objects would need a change to Walk itself, which other suites probably use too. Recording each run when it is over keeps the change local.

For the end-of-run test I use a single loop over the two records. Suppose the first run ends with code 0 and the second is still running at the deadline. The present lines stop at `ASSERT_TRUE(walk->ended)` before they compare any exit code, so nothing is learnt about the first run. With the loop, all checks of the first record are made, and then the second record fails at `ASSERT_TRUE(run->ended)`. The test fails in both cases, but the new form says more. If the first run does not end, both forms stop there.

A SCOPED_TRACE in the loop names the run. Take a second run whose log contains "still busy". Today the failing expectation sits in the loop over the two logs and prints the log's text, and the reader has to work out from that text which script it was. With the trace, the same failure carries "the second run". The same holds for a child that is still alive, where today the message is only its process number.

Recording the second run early raises the question of whether a test could now see less than before. Once the run script has ended, its log should be complete, and the call should have been written by then, so the record and a later read should agree. If the run outlives the deadline, the record holds what existed at that moment, while a later read might hold a few more lines. That run already fails the end-of-run test, so I accept the difference. The exit code stays at its default of -1 in that case, which is the value the present code gives the first run.

The call test then becomes symmetrical. It expects `runs->first.calls` to be empty, and it takes `runs->second.calls` for the count of line ends and for the search for kHotelNumber. With a second record of one line that ends in a space, the number and a line end, the count is 1 and the search succeeds, exactly as when the file is read inside the test. An empty second record still fails at the count, which would be 0 instead of 1.

The two tracking tests share another duplicate: each reads `run/service.log`, searches it for one whole line and prints the log on failure. I move this into `expectServiceLogged`, which appends the "\n" itself, so that a caller passes only the line's text and the match still requires the line to end there. For example, a logged `REPLY=YES` followed directly by more text fails before and after. Since the failure is now reported from inside the helper, I put the wanted line into its message, followed by the log as today.

No new test is needed, because the suite is itself the test and no expectation is dropped or loosened. What review should confirm is that each former check has its counterpart: the end, exit code 0, the ": close\n" mark, the two unwanted texts, at least 3 children, and none of them running, for both records. `checkLogNamesNothingMissing` takes a Walk and has only ever been given the second run here, so it stays outside the loop and receives `runs->walk`.

@@ -34,8 +34,8 @@
 // The demo town's telephone number of the Grand Hotel, as the call is placed.
 const char* const kHotelNumber = "+12025550147";
 
-// What the first run left before the second one replaced it.
-struct FirstRun {
+// What one run left, taken when it is over: the next run on the same folder replaces its log and its processes.
+struct RunRecord {
     bool ended = false;
     int exitCode = -1;
     std::string log;
@@ -49,9 +49,15 @@
     std::string message;
 };
 
-Walk* walk = nullptr;
-FirstRun* first = nullptr;
-Pushed* pushed = nullptr;
+// The suite's two runs, shared by its tests: the walk that plays both, what each left, the second one's answers.
+struct Runs {
+    Walk walk;
+    RunRecord first;
+    RunRecord second;
+    Pushed pushed;
+};
+
+Runs* runs = nullptr;
 
 // Asks the demo service on its control port for a message once the script saved the shot that says it waits for it.
 void askWhenShown(Walk& w, const std::string& shot, const std::string& request, std::string& answer)
@@ -68,36 +74,46 @@
 protected:
     static void SetUpTestSuite()
     {
-        walk = new Walk;
-        first = new FirstRun;
-        walk->run("walkthrough-places.txt", {"dmep=demo_buses"});
-        first->ended = walk->ended;
-        first->exitCode = walk->ended ? walk->script->exitCode() : -1;
-        first->log = walk->log();
-        first->calls = readFile(walk->work.file("run/device/outbox/calls.txt"));
-        first->children = walk->children;
-        // The next start on the same run folder: its own processes and ports.
-        walk->children.clear();
-        walk->servicePort = walk->tilesPort = 0;
-        pushed = new Pushed;
-        walk->whilePlaying = [](Walk& w) {
-            askWhenShown(w, "again-ask-question.png", "question", pushed->question);
-            askWhenShown(w, "again-ask-message.png", "message", pushed->message);
+        runs = new Runs;
+        runs->first = play("walkthrough-places.txt");
+        runs->walk.whilePlaying = [](Walk& w) {
+            askWhenShown(w, "again-ask-question.png", "question", runs->pushed.question);
+            askWhenShown(w, "again-ask-message.png", "message", runs->pushed.message);
         };
-        walk->run("walkthrough-places-again.txt", {"dmep=demo_buses"});
+        runs->second = play("walkthrough-places-again.txt");
     }
     static void TearDownTestSuite()
     {
-        delete walk;
-        walk = nullptr;
-        delete first;
-        first = nullptr;
-        delete pushed;
-        pushed = nullptr;
+        delete runs;
+        runs = nullptr;
+    }
+    // Plays the script with the dynamic map and records what the run left. Every start is on the same run folder,
+    // with its own processes and ports.
+    static RunRecord play(const std::string& scriptName)
+    {
+        Walk& walk = runs->walk;
+        walk.children.clear();
+        walk.servicePort = walk.tilesPort = 0;
+        walk.run(scriptName, {"dmep=demo_buses"});
+        RunRecord record;
+        record.ended = walk.ended;
+        if (walk.ended)
+            record.exitCode = walk.script->exitCode();
+        record.log = walk.log();
+        record.calls = readFile(walk.work.file("run/device/outbox/calls.txt"));
+        record.children = walk.children;
+        return record;
+    }
+    // The demo service's log has the whole line (given without its end).
+    static void expectServiceLogged(const std::string& line)
+    {
+        const std::string service = readFile(runs->walk.work.file("run/service.log"));
+        EXPECT_NE(std::string::npos, service.find(line + "\n")) << line << " is not in the log:\n" << service;
     }
     static void read(const std::string& name, ScreenPicture& picture)
     {
-        ASSERT_TRUE(picture.read(walk->shot(name))) << name << " was not saved:\n" << first->log << walk->log();
+        ASSERT_TRUE(picture.read(runs->walk.shot(name)))
+            << name << " was not saved:\n" << runs->first.log << runs->second.log;
         ASSERT_EQ(480, picture.width);
         ASSERT_EQ(640, picture.height);
     }
@@ -109,21 +125,18 @@
 
 TEST_F(WalkthroughPlacesTest, BothRunsPlayTheirScriptsWholeAndLeaveNoProcess)
 {
-    ASSERT_TRUE(first->ended) << first->log;
-    ASSERT_TRUE(walk->ended) << walk->log();
-    EXPECT_EQ(0, first->exitCode) << first->log;
-    EXPECT_EQ(0, walk->script->exitCode()) << walk->log();
-    for (const std::string& log : {first->log, walk->log()}) {
-        EXPECT_NE(std::string::npos, log.find(": close\n")) << log;
-        EXPECT_EQ(std::string::npos, log.find("still busy")) << log;
-        EXPECT_EQ(std::string::npos, log.find("not seen within")) << log;
-    }
-    EXPECT_GE(first->children.size(), 3u);
-    EXPECT_GE(walk->children.size(), 3u);
-    for (const auto* children : {&first->children, &walk->children})
-        for (pid_t child : *children)
+    for (const RunRecord* run : {&runs->first, &runs->second}) {
+        SCOPED_TRACE(run == &runs->first ? "the first run" : "the second run");
+        ASSERT_TRUE(run->ended) << run->log;
+        EXPECT_EQ(0, run->exitCode) << run->log;
+        EXPECT_NE(std::string::npos, run->log.find(": close\n")) << run->log;
+        EXPECT_EQ(std::string::npos, run->log.find("still busy")) << run->log;
+        EXPECT_EQ(std::string::npos, run->log.find("not seen within")) << run->log;
+        EXPECT_GE(run->children.size(), 3u);
+        for (pid_t child : run->children)
             EXPECT_FALSE(running(child)) << child;
-    checkLogNamesNothingMissing(*walk);
+    }
+    checkLogNamesNothingMissing(runs->walk);
 }
 
 // Started with the dynamic map, both runs draw its bus lines over the map: the second one too, whose map comes from
@@ -192,8 +205,8 @@
     EXPECT_GT(pixels(question, kCallQuestion, kDialog), 10000) << "the question";
     EXPECT_EQ(kButton, question.at(kCallYesX, kCallYesY)) << "its Yes";
     EXPECT_LT(pixels(called, kCallQuestion, kDialog), 1000) << "answered, the question closed";
-    EXPECT_TRUE(first->calls.empty()) << first->calls;
-    const std::string calls = readFile(walk->work.file("run/device/outbox/calls.txt"));
+    EXPECT_TRUE(runs->first.calls.empty()) << runs->first.calls;
+    const std::string& calls = runs->second.calls;
     ASSERT_EQ(1, std::count(calls.begin(), calls.end(), '\n')) << calls;
     EXPECT_NE(std::string::npos, calls.find(std::string(" ") + kHotelNumber + "\n")) << calls;
 }
@@ -205,14 +218,11 @@
     ScreenPicture question, answered;
     ASSERT_NO_FATAL_FAILURE(read("again-question.png", question));
     ASSERT_NO_FATAL_FAILURE(read("again-answered.png", answered));
-    EXPECT_EQ("pushed\n", pushed->question);
+    EXPECT_EQ("pushed\n", runs->pushed.question);
     EXPECT_GT(pixels(question, kTrackingQuestion, kDialog), 20000) << "the question's box";
     EXPECT_GT(pixels(question, kTrackingQuestion, kText), 500) << "its text";
     EXPECT_LT(pixels(answered, kTrackingQuestion, kDialog), 1000) << "answered, it closed";
-    const std::string service = readFile(walk->work.file("run/service.log"));
-    EXPECT_NE(std::string::npos,
-              service.find("track replyyesnodialog IDENTIFIER=demo-question-1 RECEIVERSID=demo-dispatch REPLY=YES\n"))
-        << service;
+    expectServiceLogged("track replyyesnodialog IDENTIFIER=demo-question-1 RECEIVERSID=demo-dispatch REPLY=YES");
 }
 
 // The text message pushed next opens the message dialog with the text and the sender's number; the reply typed and
@@ -222,15 +232,12 @@
     ScreenPicture message, replied;
     ASSERT_NO_FATAL_FAILURE(read("again-message.png", message));
     ASSERT_NO_FATAL_FAILURE(read("again-replied.png", replied));
-    EXPECT_EQ("pushed\n", pushed->message);
+    EXPECT_EQ("pushed\n", runs->pushed.message);
     EXPECT_EQ(kDialog, message.at(kMiddleX, 300)) << "the dialog";
     EXPECT_GT(pixels(message, kMessageText, kText), 300) << "the text";
     EXPECT_GT(pixels(message, kMessagePhone, kText), 300) << "the sender's number";
     EXPECT_NE(kDialog, replied.at(kMiddleX, 300)) << "closed once replied";
-    const std::string service = readFile(walk->work.file("run/service.log"));
-    EXPECT_NE(std::string::npos,
-              service.find("track sendmessage IDENTIFIER=demo-message-1 RECEIVERSID=demo-dispatch TEXT=On my way\n"))
-        << service;
+    expectServiceLogged("track sendmessage IDENTIFIER=demo-message-1 RECEIVERSID=demo-dispatch TEXT=On my way");
 }
 
 } // namespace
